The window test of the confirmation box only ever answers yes. It opens the box with "Yes" as the default and clicks that row, so a box that starts on "No", or that runs the wrong callback for "No", would go unnoticed. The prompts naming Enter and Backspace are checked as text, but neither key is pressed. Please cover a box opened with "No" as the default, Up moving off it, a click on "No", Enter on the highlighted row, and Backspace closing the box without a yes. These boxes guard actions such as overwriting a saved game.

The present test opens one box through OpenConfirmFunctions with true as its last argument, checks the labels, moves the highlight down to "No" and hovers back to "Yes". It then clicks and expects the box to close with answers equal to 1. That is a sound walk through one path, but it is the only path on which the box is ever answered.

The tally shows the gap. The yes callback adds 1 to answers and the no callback adds 10, yet the only final value expected is 1. The no callback is therefore there to catch a wrong call, and its own correct call is never checked. If choosing "No" closed the box and ran nothing, or ran the yes callback, this test would still pass. For a question like "Overwrite this saved game?" that is the more harmful mistake.

The default row has the same problem. The argument is called defaultYes, and the test passes true and finds row 0 highlighted. If the menu ignored the argument and always started on row 0, the result would be identical. Passing false and expecting row 1 to be hot and row 0 not to be is what tells the two behaviours apart.

The keys are the third gap. The label check includes "Backspace - Back" and "Enter - Select", so the box promises both keys to the player, but Down is the only key the test sends. The screen class handles back among its window keys, and its rows have a key handler of their own, so Enter and Backspace probably take different routes through the menu code. I want each of them pressed once in the real window.

I considered lengthening the existing test, but a failure early in a long walk would hide the later answers. Two further tests read better: one for the box that starts on "No" and is answered with the pointer, and one for the two keys. They need the same opening, corner click and hover as the existing test, so I move those steps into fixture helpers that all three tests use, which avoids three copies of the xdotool command lines.

The helpers return bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would then carry on with a box that may not exist. With a bool, the caller's ASSERT_TRUE stops the test itself. PointAtRow also returns false when there is no active menu or no widget in the cell, which follows the way Hot already treats those cases.

I replace the single tally with sYesAnswers and sNoAnswers. In the existing test, answers == 1 means one yes and no no, and the new checks say the same with 1 and 0, so nothing is loosened. The reason for the split is Backspace. The manager documents going back as closing the active menu, and it does not say whether the no callback runs. I can rightly require that the yes callback does not run, and a separate counter states that directly, where the combined number would need a remainder by 10.

Where the pointer rests matters once there is more than one test. The existing test leaves it over "Yes", and a later box may open in the same place. A late motion event there could highlight "Yes" and spoil the check of the default row. OpenQuestion therefore moves the pointer to the top right of the window and runs a frame before it opens the box, so that pending motion is consumed while no box is up. The corner click goes to (5, 5), as it does today, so it still brings a pointer movement with it.

Take the box opened with false. Today no input of this kind is tried, so the value of defaultYes has no effect on any result. With the new test, Hot(1) must be true and Hot(0) false after opening. Up must then swap them, hovering row 1 must swap them back, and the click must close the box with sNoAnswers at 1 and sYesAnswers at 0. The Up step is there for a reason: without it the hover would find "No" highlighted already and prove nothing.

For the keys, the box opens on "Yes", Down moves to "No", and Return must close it with one no and no yes. Starting from the other row shows that Enter follows the highlight and not the default. A second box then opens with both counters reset to 0. It gets BackSpace while "Yes" is highlighted and must close with sYesAnswers still at 0. I choose "Yes" as the highlighted row there because it is the one where confusing back with select would do damage.

Timing stays as the file handles it now. Key presses and pointer moves arrive asynchronously, so every check that follows one goes through FramesUntil, which allows about five seconds. The default row is read straight after opening, because it depends on no input and the existing test reads its own default after the same two frames. The hover search gains --sync by sharing the command with the corner click; it only waits for a matching window, and the window is already open by then.

The existing test keeps its labels, highlights, pictures and closing check, and one picture is added for the box that starts on "No". The comment at the top of the file lists what the test covers, so it has to mention the new cases too. What still has to be checked is that the fixture comes up cleanly several times in one process, since the new tests probably share it with the first one; its separate set-up and tear-down per test suggest that it is meant to.

@@ -1,7 +1,9 @@
 // The confirmation box in a real window (Mesa's llvmpipe under a private X server), driven with
 // xdotool as a player would: the yes/no box shows its question and the prompts naming Backspace
 // and Enter, Down moves the highlight to "No", hovering "Yes" highlights it, and a click closes
-// the box. The pictures are written beside the test for a look (ZAD_MENU_SHOTS names a folder).
+// the box. A box told to start on "No" does, Up leaves that row, and a click on it answers no;
+// Enter answers the highlighted row, and Backspace closes the box without a yes. The pictures are
+// written beside the test for a look (ZAD_MENU_SHOTS names a folder).
 #include "core/actions.h"
 #include "core/cvar.h"
 #include "game/menu/localization.h"
@@ -152,18 +154,46 @@
         return w != nullptr && (reinterpret_cast<AG_Box*>(w)->flags & kUIHotBoxHot) != 0;
     }
 
+    // Moves the pointer to a point of the window.
+    static bool PointAt(int x, int y)
+    {
+        return MenuXdotool("search --sync --onlyvisible --name '^Corvath TQ' mousemove --window %1 " +
+                           std::to_string(x) + " " + std::to_string(y));
+    }
+    static bool PointAtRow(int32 row)
+    {
+        zadUIMenuInstance* menu = Menu_Manager().GetActiveMenu();
+        AG_Widget* w = menu != nullptr ? menu->GetNavigator()->At(0, row) : nullptr;
+        return w != nullptr && PointAt((w->rView.x1 + w->rView.x2) / 2, (w->rView.y1 + w->rView.y2) / 2);
+    }
+    // A click on the window's empty corner gives it the keyboard focus and hits no row.
+    static bool ClickCorner() { return PointAt(5, 5) && MenuXdotool("click 1"); }
+    // Opens the question with both counts at 0. The pointer leaves the rows' place first, so that
+    // the highlight is the box's own choice.
+    bool OpenQuestion(bool defaultYes)
+    {
+        if (!PointAt(kMenuWidth - 5, 5)) {
+            return false;
+        }
+        Frame();
+        sYesAnswers = 0;
+        sNoAnswers = 0;
+        Menu_Manager().OpenConfirmFunctions(
+            "$saveload_overwrite", [] { ++sYesAnswers; }, [] { ++sNoAnswers; }, defaultYes);
+        Frame();
+        Frame();
+        return Menu_Manager().IsMenuActive();
+    }
+
+    static inline int sYesAnswers = 0;
+    static inline int sNoAnswers = 0;
     static inline bool sStarted = false;
     std::unique_ptr<zadTest::ScopedRenderViewBlock> m_view;
 };
 
 TEST_F(UIMenuWindowGL, ConfirmBoxAnswersKeysAndThePointer)
 {
-    static int answers = 0;
-    answers = 0;
-    Menu_Manager().OpenConfirmFunctions(
-        "$saveload_overwrite", [] { ++answers; }, [] { answers += 10; }, true);
-    ASSERT_TRUE(FramesUntil([] { return true; }));
-    Frame();
+    ASSERT_TRUE(OpenQuestion(true));
     std::vector<std::string> labels;
     AG_WidgetForEach(Menu_Manager().GetActiveMenu()->GetWindow(), MenuCollectLabels, &labels);
     const std::vector<std::string> expected = {"Overwrite this saved game?", "Yes", "No", "Backspace - Back",
@@ -172,24 +202,60 @@
     Shot("confirmYes");
     EXPECT_TRUE(Hot(0));
 
-    // A click on the window's empty corner gives it the keyboard focus and hits no row.
-    ASSERT_TRUE(MenuXdotool("search --sync --onlyvisible --name '^Corvath TQ' mousemove --window %1 5 5 click 1"));
+    ASSERT_TRUE(ClickCorner());
     ASSERT_TRUE(MenuXdotool("key Down"));
     EXPECT_TRUE(FramesUntil([&] { return Hot(1) && !Hot(0); }));
     Shot("confirmNo");
 
     // The pointer over "Yes" highlights it, a click answers it and closes the box.
-    AG_Widget* yes = Menu_Manager().GetActiveMenu()->GetNavigator()->At(0, 0);
-    const int x = (yes->rView.x1 + yes->rView.x2) / 2;
-    const int y = (yes->rView.y1 + yes->rView.y2) / 2;
-    ASSERT_TRUE(MenuXdotool("search --onlyvisible --name '^Corvath TQ' mousemove --window %1 " + std::to_string(x) +
-                            " " + std::to_string(y)));
+    ASSERT_TRUE(PointAtRow(0));
     EXPECT_TRUE(FramesUntil([&] { return Hot(0) && !Hot(1); }));
     Shot("confirmHoverYes");
     ASSERT_TRUE(MenuXdotool("click 1"));
     EXPECT_TRUE(FramesUntil([] { return !Menu_Manager().IsMenuActive(); }));
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(sYesAnswers, 1);
+    EXPECT_EQ(sNoAnswers, 0);
     Shot("confirmClosed");
 }
 
+TEST_F(UIMenuWindowGL, ConfirmBoxStartsOnNoAndAClickAnswersNo)
+{
+    ASSERT_TRUE(OpenQuestion(false));
+    EXPECT_TRUE(Hot(1));
+    EXPECT_FALSE(Hot(0));
+    Shot("confirmStartsOnNo");
+
+    // Up leaves "No", so that the pointer has a highlight to bring back.
+    ASSERT_TRUE(ClickCorner());
+    ASSERT_TRUE(MenuXdotool("key Up"));
+    EXPECT_TRUE(FramesUntil([&] { return Hot(0) && !Hot(1); }));
+    ASSERT_TRUE(PointAtRow(1));
+    EXPECT_TRUE(FramesUntil([&] { return Hot(1) && !Hot(0); }));
+    ASSERT_TRUE(MenuXdotool("click 1"));
+    EXPECT_TRUE(FramesUntil([] { return !Menu_Manager().IsMenuActive(); }));
+    EXPECT_EQ(sNoAnswers, 1);
+    EXPECT_EQ(sYesAnswers, 0);
+}
+
+TEST_F(UIMenuWindowGL, ConfirmBoxTakesEnterAndBackspace)
+{
+    // Enter answers the highlighted row, not the one the box started on.
+    ASSERT_TRUE(OpenQuestion(true));
+    ASSERT_TRUE(ClickCorner());
+    ASSERT_TRUE(MenuXdotool("key Down"));
+    ASSERT_TRUE(FramesUntil([&] { return Hot(1) && !Hot(0); }));
+    ASSERT_TRUE(MenuXdotool("key Return"));
+    ASSERT_TRUE(FramesUntil([] { return !Menu_Manager().IsMenuActive(); }));
+    EXPECT_EQ(sNoAnswers, 1);
+    EXPECT_EQ(sYesAnswers, 0);
+
+    // Backspace closes the box without a yes, even with "Yes" highlighted.
+    ASSERT_TRUE(OpenQuestion(true));
+    EXPECT_TRUE(Hot(0));
+    ASSERT_TRUE(ClickCorner());
+    ASSERT_TRUE(MenuXdotool("key BackSpace"));
+    EXPECT_TRUE(FramesUntil([] { return !Menu_Manager().IsMenuActive(); }));
+    EXPECT_EQ(sYesAnswers, 0);
+}
+
 } // namespace
